The ranking rule tests say too little when something goes wrong. A mistyped JSON literal in a case is not reported: it silently becomes a null document, and a case expecting the empty result can pass without testing its text. Failed checks also leave out what is needed to understand them: the orientation of a row position, readable coordinates, the row count behind a list length, or the idx looked for. An offline ranking that is not an array stops the remaining cases. Make these failures explain themselves, keeping every existing expectation.

The most serious weakness is in `parse`. It calls `document.Parse(text)` and returns the document without asking whether parsing succeeded. RapidJSON does not throw on malformed text: it records an error code and an offset, and leaves the document null. The caller therefore gets a valid but null value, and nothing tells the author of a case that the literal is wrong.

That matters because these tests deliberately feed unusual input. The case "not an object" passes the text `5` and expects an empty `userIdx`, an empty `snsId`, the name "Friend" and two zeros. If someone mistyped that text as `5}`, the document would be null, and a null row probably gives the same result, because it is no object either. The case would stay green while testing something other than what it says. The same risk exists for `ownRowIndex`, whose documented answer is 0 when no row matches.

Take `{"A":"77"}}`, with one brace too many. Under the present lines, parsing stops at offset 10, the document is null, and `parse` returns it silently. With the check in place, the test fails with "Malformed JSON at offset 10", followed by RapidJSON's description of the error and the text itself. For `[{"A":"1"}`, whose closing bracket is missing, the offset is also 10, because the text ends there.

I put the check inside `parse` rather than at each call, since every use needs it and a new case then gets it without further thought. `EXPECT_FALSE` suits this better than `ASSERT_FALSE`: a fatal assertion returns from its function without a value, which does not compile in a function returning a `Document`. Throwing an exception would also work, but it would end the whole test and hide the remaining cases. A non-fatal failure marks the test as failed and lets the loop go on.

The helper `compact` has the matching gap on the writing side. `Accept` returns false when the handler refuses a value, and the present code ignores that result. The string would then hold only the part written before the refusal, and the comparison that follows would blame the ranking rule for a difference that comes from the writer. Checking the result and showing the partial text separates the two causes. The integers and strings compared here should write without trouble, so existing cases are unaffected.

A check in a helper is easy to lose, because all correct cases pass with or without it. I therefore want one test that hands `parse` broken texts and expects the failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure, requires exactly one, and looks for a substring in its message. It should pin both the offset and the quoted text, since those two let an author find the mistake.

Four kinds of mistake are enough for that test: a missing square bracket, a missing curly bracket, a surplus brace, and a key without its closing quote. Their offsets are 10, 15, 10 and 5. I include the opening parenthesis after the number in the expected substring, so that a different number starting with the same digits cannot match. I leave RapidJSON's own wording out of the expectation, because a library update may change it.

The row position checks have another problem. The trace is built from `c.index` and `c.count` only, although each case also has `c.landscape`. A failure in the portrait case with index 0 and count 3 is traced as "0 of 3", which says nothing about the orientation, and the two orientations use different formulas. With the new trace the same failure reads "row 0 of 3 in portrait", so the reader knows which case to look at.

The comparison itself is hard to read as well. `loom::Vec2` has no stream operator in its header, so GoogleTest prints both operands as raw bytes. If the portrait row came out at y 124 instead of 125, the reader would have to decode floats by hand. Comparing `x` and `y` separately prints plain numbers. The check is equally strict, because `operator==` on `Vec2` is exactly those two float comparisons joined with a logical and.

I considered giving `Vec2` a printer in this test instead. GoogleTest would have to find it in the `loom` namespace, and any other test that compares `Vec2` values without it would instantiate the same printing template differently. That is a violation of the one definition rule if both are linked into one program. Two plain comparisons avoid the question, and the row test already compares field by field.

The remaining messages need only their inputs. The length loop has no trace, so a wrong result for five rows shows 435 and the wrong number but not the 5; adding the count fixes this. The `ownRowIndex` check traces the rows but not the idx being searched for, and the same rows can have a different answer for another idx. In the row naming test, the trace gives only the case name, although the player's name and the JSON text decide the result, so I want both in it.

Finally, `ASSERT_TRUE(rows.IsArray())` returns from the test at the first result that is not an array, and it does not say what came instead. Later cases are then never run. `compact` can write any JSON value, including null, so nothing after the assertion needs an array. I can write the text first, make the check non-fatal, and show the text in its message. A null result then reports "not an array but null", the comparison fails too, and the loop continues. Adding the star, the playtime and the idx to the comparison tells the reader which record produced the text. All expected values stay as they are.

@@ -6,7 +6,9 @@
  * they refer to is set up anew for each test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
+// A mistyped text leaves the document null, and a case that expects the empty result could then
+// pass without testing its text. So a parse error fails the test, with the text and the offset at
+// which parsing stopped.
 rapidjson::Document parse(const char* text) {
     rapidjson::Document document;
     document.Parse(text);
+    EXPECT_FALSE(document.HasParseError())
+        << "Malformed JSON at offset " << document.GetErrorOffset() << " ("
+        << rapidjson::GetParseError_En(document.GetParseError()) << "): " << text;
     return document;
 }
 
@@ -26,7 +34,8 @@
 std::string compact(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    // The writer stops at a value it refuses, and the buffer then holds only the part before it.
+    EXPECT_TRUE(value.Accept(writer)) << "The value was not written whole: " << buffer.GetString();
     return buffer.GetString();
 }
 
@@ -50,6 +59,28 @@
 
     UserInfo* user = nullptr;
 };
+
+TEST_F(RankingRulesTest, MalformedCaseTextIsReportedWithItsOffset) {
+    struct BrokenCase {
+        const char* name;
+        const char* text;
+        const char* report;
+    };
+    // The offset counts from 0 and names the first character that does not fit. For a text that
+    // breaks off, that is its length. The parenthesis ends the number, so 10 does not match 101.
+    const BrokenCase cases[] = {
+        {"array not closed", R"([{"A":"1"})", "Malformed JSON at offset 10 ("},
+        {"object not closed", R"({"A":"77","B":3)", "Malformed JSON at offset 15 ("},
+        {"one brace too many", R"({"A":"77"}})", "Malformed JSON at offset 10 ("},
+        {"key without its end quote", R"({"A:"77"})", "Malformed JSON at offset 5 ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(parse(c.text), c.report);
+        // The report also quotes the text, so the case can be found by searching for it.
+        EXPECT_NONFATAL_FAILURE(parse(c.text), c.text);
+    }
+}
 
 TEST_F(RankingRulesTest, RowsAreNamedAfterWhoPlayed) {
     struct RowCase {
@@ -76,7 +107,7 @@
         {"not an object", R"(5)", "Juno", {"", "", "Friend", 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", player \"" + c.playerName + "\", row " + c.row);
         user->name = c.playerName;
         const rapidjson::Document row = parse(c.row);
         const StageRankInfo info = RankingRules::rowOf(row, *user);
@@ -107,7 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        EXPECT_EQ(RankingRules::ownRowIndex(parse(c.rows), c.userIdx), c.own);
+        EXPECT_EQ(RankingRules::ownRowIndex(parse(c.rows), c.userIdx), c.own)
+            << "looking for the idx \"" << c.userIdx << "\"";
     }
 }
 
@@ -126,13 +158,20 @@
         {5, 6, true, {0, 87}},  {0, 3, false, {10, 125}}, {2, 3, false, {290, 125}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.count));
-        EXPECT_EQ(RankingRules::rowPosition(c.index, c.count, c.landscape), c.at);
+        SCOPED_TRACE("row " + std::to_string(c.index) + " of " + std::to_string(c.count) +
+                     (c.landscape ? " in landscape" : " in portrait"));
+        // A failed comparison of whole Vec2 values prints their bytes, so x and y are compared
+        // apart and show up as numbers.
+        const loom::Vec2 at = RankingRules::rowPosition(c.index, c.count, c.landscape);
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
     }
     // The length is 87 per row but at least 425: four rows need 348 and get 425, five need 435 and
     // get it.
     const int lengths[][2] = {{0, 425}, {1, 425}, {3, 425}, {4, 425}, {5, 435}, {6, 522}};
-    for (const auto& length : lengths) EXPECT_EQ(RankingRules::landscapeLength(length[0]), length[1]);
+    for (const auto& length : lengths) {
+        EXPECT_EQ(RankingRules::landscapeLength(length[0]), length[1]) << "row count " << length[0];
+    }
 }
 
 TEST_F(RankingRulesTest, FirstThreeRowsShowMedalsTheRestANumber) {
@@ -176,8 +215,12 @@
         rapidjson::Document rows;
         // A null record stands for a stage with no entry at all.
         RankingRules::offlineRanking(c.hasRecord ? &record : nullptr, c.userIdx, rows);
-        ASSERT_TRUE(rows.IsArray());
-        EXPECT_EQ(compact(rows), c.expected);
+        // Any JSON value can be written, so a result of another type needs no fatal check: it is
+        // shown, and the remaining cases still run.
+        const std::string written = compact(rows);
+        EXPECT_TRUE(rows.IsArray()) << "not an array but " << written;
+        EXPECT_EQ(written, c.expected)
+            << "star " << c.star << ", playtime " << c.playtime << ", idx " << c.userIdx;
     }
 }
 
